When a check in the DfuUpdateFile refusals test fails, the output does not show the whole Status that came back. Each check on a Status there should print its key, arguments and detail on failure, so the wrong refusal can be diagnosed from the test log.

The test compares single fields of the Status values that checkImage and loadImage return, and the failure text is limited to those fields. Three checks call checkImage inside the assertion itself, so the returned Status is gone once its key or its truth value has been read. The check on unreadable.detail wraps contains("none.bin") in EXPECT_TRUE, which on failure says only that the expression is false and does not show the detail that was searched. Status carries the ids in args and an English reason in detail, and those are what someone needs when a refusal is wrong.

Take the check that passes nullptr as the device. If checkImage wrongly refused forOther there with the same key and arguments as the first check, the present output would be the expression with "Actual: false". With the new text the message also carries "Dfu_FileOtherDevice (0483:df11, 1d6b:0104)", followed by whatever detail the Status holds. Likewise, if the file without a suffix came back as Dfu_FileBadCrc, the output would add that key together with its detail, which probably says what did not match.

I put the formatting in one small function in the anonymous namespace and stream its result into the assertions. A gtest printer for Status would be the other way, but it would have to sit next to the type to be safe across test files, and this need is local. I also avoid Status::text(), because it goes through the language texts and leaves out the detail, whereas the key is what these checks compare. The three-argument form of QString::arg substitutes all values at once, so a percent sign in a path or reason cannot be taken for a placeholder.

The inline results need names so that they can be both checked and printed. The calls keep their order and arguments, which matters because image is shared and its payload is compared right after the nullptr call. Every expected value stays as it is, so a passing run behaves as before. A successful Status may have an empty key, but the text is only shown when a check fails. No further test is needed, since only the failure output changes.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The whole status for the text of a failed check: key, arguments and detail.
+std::string describe(const Status& s) {
+    return QString("%1 (%2) %3").arg(s.key, s.args.join(", "), s.detail).toStdString();
+}
+
 DfuDeviceInfo device(std::uint16_t vendor, std::uint16_t product, bool dfuMode) {
     DfuDeviceInfo d;
     d.vendor = vendor;
@@ -70,19 +75,22 @@
     const QByteArray forOther = withDfuSuffix(payload, 0x0483, 0xDF11);
     DfuImage image;
     const Status other = DfuUpdate::checkImage(forOther, "fw.dfu", &printer, &image);
-    EXPECT_EQ(other.key, "Dfu_FileOtherDevice");
-    EXPECT_EQ(other.args, QStringList({"0483:df11", "1d6b:0104"}));
-    EXPECT_TRUE(DfuUpdate::checkImage(forOther, "fw.dfu", nullptr, &image)); // no device known yet
+    EXPECT_EQ(other.key, "Dfu_FileOtherDevice") << describe(other);
+    EXPECT_EQ(other.args, QStringList({"0483:df11", "1d6b:0104"})) << describe(other);
+    const Status anyDevice = DfuUpdate::checkImage(forOther, "fw.dfu", nullptr, &image); // no device known yet
+    EXPECT_TRUE(anyDevice) << describe(anyDevice);
     EXPECT_EQ(image.payload, payload);
-    EXPECT_EQ(DfuUpdate::checkImage(payload, "fw.dfu", &printer, &image).key, "Dfu_FileNoSuffix");
+    const Status noSuffix = DfuUpdate::checkImage(payload, "fw.dfu", &printer, &image);
+    EXPECT_EQ(noSuffix.key, "Dfu_FileNoSuffix") << describe(noSuffix);
     QByteArray damaged = withDfuSuffix(payload, 0x1D6B, 0x0104);
     damaged[0] = 'y';
-    EXPECT_EQ(DfuUpdate::checkImage(damaged, "fw.dfu", &printer, &image).key, "Dfu_FileBadCrc");
+    const Status badCrc = DfuUpdate::checkImage(damaged, "fw.dfu", &printer, &image);
+    EXPECT_EQ(badCrc.key, "Dfu_FileBadCrc") << describe(badCrc);
 
     const QString missing = app.dir.path() + "/none.bin";
     const Status unreadable = DfuUpdate::loadImage(missing, printer, &image);
-    EXPECT_EQ(unreadable.key, "Dfu_FileUnreadable");
-    EXPECT_TRUE(unreadable.detail.contains("none.bin"));
+    EXPECT_EQ(unreadable.key, "Dfu_FileUnreadable") << describe(unreadable);
+    EXPECT_TRUE(unreadable.detail.contains("none.bin")) << describe(unreadable);
 }
 
 // The outcome keeps the device's own words in the detail; success names the bytes sent.
